When an unrecoverable or fatal error ends a run that is reading a command file, the closing advice asks the user to copy the above information for the program author, but `errorstop` never says which command file was in use. Show its name just before that advice. Runs without a command file should print what they print now.

When `errorstop` ends the run at level 1 or level 2, it prints its stop lines, then loops over `sendlines`, which suggests copying the information above and sending it to the program author. That information lacks one fact the author probably needs first: whether the answers came from a command file, and which one. The console state already holds this. `iocom.locom` tells that a command file is open, `iocom.iti` is the unit the prompts read, and `sys::uname` gives the name of the file on a unit.

Levels 1 and 2 write the same advice with the same loop, so I put the loop and the new line into one helper, `sendadvice`, called from both. Naming the file in `endafterror` would cover every stop, but that function runs after `starline` has closed the block, so the name would come below the advice that refers to the information above. I also leave out stops that do not print the advice, because nobody is asked to copy anything there.

Take a fatal error, level 2, while `run7.cmd` is open on `iocom.iti`. Today "EXECUTION STOPPED BY PROGRAM" is followed directly by "Copying the above information". With the helper, "COMMAND FILE IN USE: run7.cmd" stands between the two. At level 1, with STOP confirmed, the same line follows "AFTER UNRECOVERABLE ERROR". If the user declines to stop, the function returns before the helper is reached. With `locom` false, both levels print the same lines as now.

`sys::uname` returns an empty text when no file is on the unit, so the helper skips the line in that case instead of printing a label with nothing after it. The name has to be read before `endafterror`, since stopping closes the units, and the helper does run first. A test should pin the name and its place before the advice at both levels, and its absence when `locom` is false. Any existing test that compares the full output of such a stop with a command file open still has to be checked.

@@ -50,6 +50,18 @@
 // errortail01.
 const char* const sendlines[] = {"Copying the above information",
                                  "and sending it to the program author", "might be helpful"};
+
+// The sendlines, preceded by the name of the command file when one is open, so that the
+// information to copy tells where the answers of the run came from. Called before endafterror,
+// which closes the units and so loses the name.
+void sendadvice() {
+  if (iocom.locom) {
+    const std::string name = sys::uname(iocom.iti);
+    // No line when the input unit has no file connected.
+    if (!name.empty()) witoer({"COMMAND FILE IN USE:", name});
+  }
+  for (const char* s : sendlines) witoer({s});
+}
 
 // Written only when the user resumes after an unrecoverable error.
 void twilight() {
@@ -115,14 +127,14 @@
       }
       witoer({"EXECUTION STOPPED BY USER"});
       witoer({"AFTER UNRECOVERABLE ERROR"});
-      for (const char* s : sendlines) witoer({s});
+      sendadvice();
       starline();
       endafterror();
     case 2:
       sorryface();
       witoer({"UNRECOVERABLE ERROR"});
       witoer({"EXECUTION STOPPED BY PROGRAM"});
-      for (const char* s : sendlines) witoer({s});
+      sendadvice();
       starline();
       endafterror();
     // Any level outside 0..2 writes nothing and returns.
